The AllowEvents tests grab only the pointer, so the keyboard appears there just as a device that a pointer grab freezes. Nothing in the freeze tests shows what AsyncKeyboard, SyncKeyboard or ReplayKeyboard do when a client has grabbed the keyboard itself. The frozen queue is tested with motion and a button press, not with keys.

Please cover a keyboard grab as thoroughly as a pointer grab: the AllowEvents modes against its freeze states, the order and modifier state of keys queued while frozen, and replay reaching a passive key grab on a lower window. The existing pointer checks must stay as strict.

The freeze fixture describes itself as client 1 grabbing the pointer on `win`, and the table loop follows that. Each row goes through `grabPointer`, is armed with `SyncPointer` unless its setup is `kGrabOnly`, presses and releases button 1 if its setup is `kSyncAndPress`, and is judged by `pointer->sync.state` and `pointer->grab`. A keyboard can be frozen in such a row, but only because the pointer grab froze it. The keyboard never has a grab or a freeze state of its own in these cases.

That leaves half of the request untested. The Keyboard modes are meant to do for a keyboard grab what the Pointer modes do for a pointer grab, and the Both modes have to work from either side. A mistake that affects only the keyboard, such as a replay that keeps the grab or a sync mode that fails to freeze again, would pass every row of the present table.

The clearest way to see the limit is to imagine a keyboard row in the present loop. Take pointer mode `GrabModeAsync`, keyboard mode `GrabModeSync`, setup `kSyncAndPress` and mode `ReplayKeyboard`. The loop grabs the pointer asynchronously, so the pointer is `THAWED`. `SyncPointer` leaves it there, as the existing row named "Sync on a thawed grab" expects. The button press then freezes nothing, and the assertion that the state is `FROZEN_WITH_EVENT` fails before the mode under test is even sent.

With the loop aware of the grabbed device, the same row grabs the keyboard and starts at `FROZEN_NO_EVENT`. `SyncKeyboard` arms it, the press of key 30 brings it to `FROZEN_WITH_EVENT`, and the release is queued. `ReplayKeyboard` then ends the grab, so the row expects `NOT_GRABBED`, no frozen device and no grab left. This is the mirror image of the pointer replay row.

I want to extend the existing table instead of writing a second loop. The steps are the same for both devices: grab, optionally arm, optionally press and queue a release, let client 2 try, let client 1 try, then compare. A copied loop would repeat all of this and could drift apart from the first one. A flag in `AllowCase` that defaults to false lets the pointer rows stay exactly as they are written, and the keyboard rows simply set it.

The field `pointerState` has to be renamed with this, because in a keyboard row it holds the state of the keyboard. `grabState` fits both kinds. The `pointerFrozen` and `keyboardFrozen` fields keep their names, since they describe the two devices whichever of them is grabbed. For pointer rows the comparisons are the same as before, because the grabbed device resolves to `pointer`.

The fixture also needs a way to grab the keyboard. I would send the real `X_GrabKeyboard` request and check its reply, as `grabPointer` does, and not call the grab code directly. The table is about what a client sees after its requests, so the grab should take the same route. The argument order stays pointer mode first and keyboard mode second, so that a row reads the same for both helpers.

Most keyboard rows are the pointer rows with the roles exchanged: async, sync and replay from a plain freeze, the same three with a held event, async and replay while only armed, and sync on a thawed grab. The sync row with a held event matters most among them, because the queued release must play and freeze the keyboard again. It therefore ends at `FROZEN_WITH_EVENT` with the keyboard frozen.

The Both modes need care. They should act only when both devices are frozen by the client, so I include `AsyncBoth` with both frozen and `AsyncBoth` with the pointer running. The second must leave the keyboard at `FROZEN_NO_EVENT`. I also add `AsyncPointer` on a keyboard grab that froze both devices, which must thaw the pointer alone.

Rows share one world, so leftovers matter. The button state is already reset by hand at the end of each pass. For key 30 I prefer a check to a reset: in each row that presses it, the queued release should have been played by the time the modes have run, whether through replay, through a thaw or as the event that freezes again. Checking that its bit in `keyboard->key->down` is clear catches a lost release, and it also ensures that the next row does not start with a key held.

The queue deserves its own test beside the motion one. Motion may be merged while frozen, but keys must not be. I press key 50, which is Shift, then press and release key 30, and finally release key 50. While the keyboard is frozen and the pointer is not, a move to 160, 170 must arrive at once as a single `MotionNotify`, with no key event before it.

After `AsyncKeyboard` the four key events must come out in the order in which they went in. Their states should be 0 for the press of Shift and `ShiftMask` for the other three, since an event reports the state before it. That pins down more than the order, because it shows that queued keys pass through the normal key processing one after the other. The keyboard's own state must be back to 0 at the end.

The last piece is replay into a passive grab. I place a window of client 2 inside `win`, under the pointer, and give both windows a passive grab of key 30, with only the outer one freezing the keyboard. The focus is probably still PointerRoot at this point, so the search should follow the windows under the pointer. The press must first reach client 1 and nobody else, and after `ReplayKeyboard` the grab must belong to client 2 on the inner window. If the search restarted from the top, the grab on `win` would activate again, and the window check would show it.

I inject the keys in the table and in the replay test at 150, 150, the pointer's position, just as the button rows do. Replay has to find the window under the event again, so the coordinates should agree with the real pointer position. All of this only adds expectations, and the server code is not touched. The point that still has to be checked by running it is whether the implementation is as symmetrical between the two devices as the protocol requires.

@@ -366,7 +366,7 @@
     EXPECT_EQ(pointer->button->buttonsDown, 0);
 }
 
-// Client 1 grabs the pointer synchronously on win.
+// Client 1 grabs the pointer or the keyboard on win, usually synchronously.
 class FreezeTest : public EventTest {
 protected:
     // GrabModeSync for a device leaves it frozen once the request returns, while the grab itself
@@ -382,6 +382,18 @@
         req.time = CurrentTime;
         ASSERT_EQ(request(1, X_GrabPointer, req), Success);
         ASSERT_EQ(lastReply<xGrabPointerReply>(1).status, GrabSuccess);
+    }
+    // The same for the keyboard. The argument order is that of grabPointer, so the device that is
+    // grabbed comes second here.
+    void grabKeyboard(int pointerMode, int keyboardMode)
+    {
+        xGrabKeyboardReq req{};
+        req.grabWindow = win->drawable.id;
+        req.pointerMode = static_cast<BYTE>(pointerMode);
+        req.keyboardMode = static_cast<BYTE>(keyboardMode);
+        req.time = CurrentTime;
+        ASSERT_EQ(request(1, X_GrabKeyboard, req), Success);
+        ASSERT_EQ(lastReply<xGrabKeyboardReply>(1).status, GrabSuccess);
     }
     int allow(int client, int mode)
     {
@@ -413,6 +425,38 @@
     EXPECT_EQ(events[1].u.keyButtonPointer.rootX, 180);
 }
 
+TEST_F(FreezeTest, KeysAreQueuedInOrderWhileFrozen)
+{
+    grabKeyboard(GrabModeAsync, GrabModeSync);
+    ASSERT_TRUE(keyboard->sync.frozen);
+    ASSERT_FALSE(pointer->sync.frozen);
+    clearOutput();
+    // Key 30 is pressed and released while Shift, key 50, is down. Unlike motion, no key event is
+    // merged with another.
+    inject(keyboard, KeyPress, 50);
+    inject(keyboard, KeyPress, 30);
+    inject(keyboard, KeyRelease, 30);
+    inject(keyboard, KeyRelease, 50);
+    // The pointer still runs, so its motion is delivered ahead of the waiting keys.
+    moveTo(160, 170);
+    EXPECT_EQ(typesOf(&clientSet[1]), (std::vector<int>{MotionNotify}));
+    clearOutput();
+    ASSERT_EQ(allow(1, AsyncKeyboard), Success);
+    const struct {
+        int type, key;
+        uint16_t state; // before the event
+    } want[4] = {{KeyPress, 50, 0}, {KeyPress, 30, ShiftMask}, {KeyRelease, 30, ShiftMask}, {KeyRelease, 50, ShiftMask}};
+    auto events = inputtest::eventsOf(&clientSet[1]);
+    ASSERT_EQ(events.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].u.u.type, want[i].type);
+        EXPECT_EQ(events[i].u.u.detail, want[i].key);
+        EXPECT_EQ(events[i].u.keyButtonPointer.state, want[i].state);
+    }
+    EXPECT_EQ(keyboard->key->state, 0);
+}
+
 // How the grab is brought to its freeze state before the AllowEvents.
 enum Setup { kGrabOnly, kSyncFirst, kSyncAndPress };
 
@@ -424,8 +468,9 @@
     int pointerMode, keyboardMode;
     Setup setup;            // kSyncFirst: state 3; kSyncAndPress: a press then freezes with it (6)
     int mode;
-    int pointerState;       // after AllowEvents
+    int grabState;          // of the grabbed device, after AllowEvents
     bool pointerFrozen, keyboardFrozen, grabbed;
+    bool keyboardGrab = false; // client 1 grabs the keyboard instead of the pointer
 };
 
 // A mode that does not fit the freeze state changes nothing: AsyncPointer on a pointer armed for
@@ -457,27 +502,62 @@
     {"keyboard mode on a pointer grab", GrabModeSync, GrabModeSync, kGrabOnly, AsyncKeyboard, FROZEN_NO_EVENT, true,
      false, true},
     {"Sync on a thawed grab", GrabModeAsync, GrabModeAsync, kGrabOnly, SyncPointer, THAWED, false, false, true},
+    // A keyboard grab, with the roles of the two devices exchanged.
+    {"Keyboard grab: Async from frozen", GrabModeAsync, GrabModeSync, kGrabOnly, AsyncKeyboard, THAWED, false, false,
+     true, true},
+    {"Keyboard grab: Sync from frozen", GrabModeAsync, GrabModeSync, kGrabOnly, SyncKeyboard, FREEZE_NEXT_EVENT, false,
+     false, true, true},
+    {"Keyboard grab: Replay without an event", GrabModeAsync, GrabModeSync, kGrabOnly, ReplayKeyboard, FROZEN_NO_EVENT,
+     false, true, true, true},
+    {"Keyboard grab: Replay with an event", GrabModeAsync, GrabModeSync, kSyncAndPress, ReplayKeyboard, NOT_GRABBED,
+     false, false, false, true},
+    {"Keyboard grab: Async from frozen with event", GrabModeAsync, GrabModeSync, kSyncAndPress, AsyncKeyboard, THAWED,
+     false, false, true, true},
+    {"Keyboard grab: Sync from frozen with event", GrabModeAsync, GrabModeSync, kSyncAndPress, SyncKeyboard,
+     FROZEN_WITH_EVENT, false, true, true, true},
+    {"Keyboard grab: Async while thawed until the next event", GrabModeAsync, GrabModeSync, kSyncFirst, AsyncKeyboard,
+     FREEZE_NEXT_EVENT, false, false, true, true},
+    {"Keyboard grab: Replay while thawed until the next event", GrabModeAsync, GrabModeSync, kSyncFirst,
+     ReplayKeyboard, FREEZE_NEXT_EVENT, false, false, true, true},
+    {"Keyboard grab: AsyncBoth when both are frozen", GrabModeSync, GrabModeSync, kGrabOnly, AsyncBoth, THAWED, false,
+     false, true, true},
+    {"Keyboard grab: AsyncBoth with the pointer running", GrabModeAsync, GrabModeSync, kGrabOnly, AsyncBoth,
+     FROZEN_NO_EVENT, false, true, true, true},
+    {"Keyboard grab: SyncBoth when both are frozen", GrabModeSync, GrabModeSync, kGrabOnly, SyncBoth,
+     FREEZE_BOTH_NEXT_EVENT, false, false, true, true},
+    {"Keyboard grab: pointer mode", GrabModeSync, GrabModeSync, kGrabOnly, AsyncPointer, FROZEN_NO_EVENT, false, true,
+     true, true},
+    {"Keyboard grab: Sync on a thawed grab", GrabModeAsync, GrabModeAsync, kGrabOnly, SyncKeyboard, THAWED, false,
+     false, true, true},
 };
 
 TEST_F(FreezeTest, AllowEventsModesAgainstFreezeStates)
 {
     for (const AllowCase &c : kAllowCases) {
         SCOPED_TRACE(c.name);
-        grabPointer(c.pointerMode, c.keyboardMode);
+        DeviceRecord *grabbed = c.keyboardGrab ? keyboard : pointer;
+        if (c.keyboardGrab)
+            grabKeyboard(c.pointerMode, c.keyboardMode);
+        else
+            grabPointer(c.pointerMode, c.keyboardMode);
         if (c.setup != kGrabOnly)
-            ASSERT_EQ(allow(1, SyncPointer), Success);
+            ASSERT_EQ(allow(1, c.keyboardGrab ? SyncKeyboard : SyncPointer), Success);
         if (c.setup == kSyncAndPress) {
-            inject(pointer, ButtonPress, 1, 150, 150);
-            ASSERT_EQ(pointer->sync.state, FROZEN_WITH_EVENT);
-            inject(pointer, ButtonRelease, 1, 150, 150);
+            // Key 30 carries no modifier.
+            const int detail = c.keyboardGrab ? 30 : 1;
+            inject(grabbed, c.keyboardGrab ? KeyPress : ButtonPress, detail, 150, 150);
+            ASSERT_EQ(grabbed->sync.state, FROZEN_WITH_EVENT);
+            inject(grabbed, c.keyboardGrab ? KeyRelease : ButtonRelease, detail, 150, 150);
         }
         // Another client's AllowEvents changes nothing.
         ASSERT_EQ(allow(2, c.mode), Success);
         ASSERT_EQ(allow(1, c.mode), Success);
-        EXPECT_EQ(pointer->sync.state, c.pointerState);
+        EXPECT_EQ(grabbed->sync.state, c.grabState);
         EXPECT_EQ(static_cast<bool>(pointer->sync.frozen), c.pointerFrozen);
         EXPECT_EQ(static_cast<bool>(keyboard->sync.frozen), c.keyboardFrozen);
-        EXPECT_EQ(pointer->grab != nullptr, c.grabbed);
+        EXPECT_EQ(grabbed->grab != nullptr, c.grabbed);
+        // A queued release of key 30 has been played by now, so the next case finds the key up.
+        EXPECT_FALSE(keyboard->key->down[30 >> 3] & (1 << (30 & 7)));
         ReleaseActiveGrabs(&clientSet[1]);
         EXPECT_FALSE(pointer->sync.frozen || keyboard->sync.frozen);
         // The button state is reset by hand, so a press or release of this case cannot change how
@@ -531,4 +611,36 @@
     EXPECT_FALSE(pointer->sync.frozen);
 }
 
+TEST_F(FreezeTest, ReplayLetsAPassiveKeyGrabBelowTheGrabWindowActivate)
+{
+    WindowRecord *inner = window(2, win, 20, 20, 100, 100);
+    moveTo(150, 150);
+    ASSERT_EQ(GetSpriteWindow(), inner);
+    // Both clients grab key 30; only the grab on win freezes the keyboard.
+    GrabRecord *outerGrab = CreateGrab(1, keyboard, win, KeyPressMask | KeyReleaseMask, FALSE, GrabModeSync,
+                                       GrabModeAsync, keyboard, AnyModifier, KeyPress, 30, nullptr, nullptr);
+    ASSERT_EQ(AddPassiveGrabToList(outerGrab), Success);
+    GrabRecord *innerGrab = CreateGrab(2, keyboard, inner, KeyPressMask | KeyReleaseMask, FALSE, GrabModeAsync,
+                                       GrabModeAsync, keyboard, AnyModifier, KeyPress, 30, nullptr, nullptr);
+    ASSERT_EQ(AddPassiveGrabToList(innerGrab), Success);
+    clearOutput();
+    inject(keyboard, KeyPress, 30, 150, 150);
+    ASSERT_TRUE(keyboard->grab);
+    ASSERT_EQ(keyboard->grab->window, win);
+    EXPECT_EQ(keyboard->sync.state, FROZEN_WITH_EVENT);
+    EXPECT_EQ(typesOf(&clientSet[1]), (std::vector<int>{KeyPress}));
+    EXPECT_TRUE(inputtest::eventsOf(&clientSet[2]).empty());
+    // As with the button, the search goes on below win and finds the grab of client 2.
+    ASSERT_EQ(allow(1, ReplayKeyboard), Success);
+    ASSERT_TRUE(keyboard->grab);
+    EXPECT_EQ(keyboard->grab->window, inner);
+    EXPECT_EQ(CLIENT_ID(keyboard->grab->resource), 2);
+    auto events = inputtest::eventsOf(&clientSet[2]);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().u.u.type, KeyPress);
+    EXPECT_EQ(events.back().u.u.detail, 30);
+    EXPECT_EQ(events.back().u.keyButtonPointer.event, inner->drawable.id);
+    EXPECT_FALSE(keyboard->sync.frozen);
+}
+
 } // namespace
